modifyCustomer leaves no diagnostic trace when it replaces a customer's opening amount, or when it refuses a save because the row changed since the dialog read it. Both should appear in the program log with the customer code, and the opening amount with its old and new values, so that balance questions can be traced.

When openingEditable is true, modifyCustomer keeps kh_lwje among the columns it updates and then calls updateOpeningAmount with the same figure, and nothing here records the balance that was stored before. If customer 100023 has 500 in kh_lwje and the dialog passes 800, the row ends up with 800, and the 500 is probably not recoverable from the books. The other silent outcome is the stale-row check: when rowUnchanged returns false, the function throws Refusal(kRowChangedElsewhere). That text tells the operator to reopen the record, but it does not say which customer was involved.

I log both events from modifyCustomer, because it has the code and the stored amount at hand. Logging in the dialog is the alternative, but the dialog only knows the amount it displayed, which may be older than the stored one. I therefore read kh_lwje inside the transaction, just before the update statement is built, and only when openingEditable is true. An ordinary save runs no additional query.

The amount message has to wait until tx.commit() has returned. updateOpeningAmount refuses once later business has come, and a message written before that call would report a replacement that is then rolled back. The refusal message goes out just before the throw, so the exception and its text stay as they are. Both messages use qInfo, since neither event is a program fault, and they identify the customer by code only, which keeps names and phone numbers out of the log. The new amount goes through numText, so it has the same plain decimal form that scalar returns for the old one. A NULL balance shows as an empty quoted text.

With the example above, the log gains a line giving customer "100023" and the amounts "500" and "800", and the stored result is the same as today. A test can expect that message with QTest::ignoreMessage, and can expect the refusal message when a stale stamp is passed. It should also check that no amount message appears when updateOpeningAmount refuses, or when openingEditable is false.

@@ -13,6 +13,8 @@
 #include "books/combos.h"
 #include "books/data_module.h"
 #include "books/serials.h"
+
+#include <QDebug>
 
 namespace {
 // Trims first, then applies sqlSafeName; used for most free-text fields.
@@ -93,8 +95,11 @@
     Connection &c = db();
     Transaction tx(c);
     const QString oldName = requirePartner(PartnerKind::Customer, code);
-    if (!rowUnchanged(seen, QStringLiteral("jxc_khxx"), stampColumns(), QStringLiteral("kh_sn"), code))
+    if (!rowUnchanged(seen, QStringLiteral("jxc_khxx"), stampColumns(), QStringLiteral("kh_sn"), code)) {
+        // The log names customers by code only; the other fields are personal data.
+        qInfo() << "customer" << code << "not saved: the row changed since the dialog read it";
         throw Refusal(kRowChangedElsewhere);
+    }
     // The warehouse is checked only when it differs from the stored one.
     if (e.ckSn != c.scalar(QStringLiteral("select ck_sn from jxc_khxx where kh_sn=?"), {code})) requireWarehouse(e.ckSn);
     // The row being saved is excluded, so its own default flag is then set by the update.
@@ -109,6 +114,10 @@
         cols.removeAt(at);
         values.removeAt(at);
     }
+    // Read for the log before the update writes over it.
+    QString replacedAmount;
+    if (openingEditable)
+        replacedAmount = c.scalar(QStringLiteral("select kh_lwje from jxc_khxx where kh_sn=?"), {code});
     QStringList sets;
     for (const QString &col : cols) sets << col + QStringLiteral("=?");
     // The code goes last because the where clause's placeholder follows all the set placeholders.
@@ -119,4 +128,7 @@
     renameInLedgers(code, oldName, clean(e.name));
     if (openingEditable) updateOpeningAmount(PartnerKind::Customer, code, e.lwje);
     tx.commit();
+    // Logged only once committed: updateOpeningAmount may still refuse and undo the whole save.
+    if (openingEditable)
+        qInfo() << "customer" << code << "opening amount changed from" << replacedAmount << "to" << numText(e.lwje);
 }
